The disk-call tests make counted writes fail, but nothing checks that a planned failure reaches, for example, a rename, a link, a lock, a mkdir or a close, or that such a call is left alone by a plan for another kind. A plan that counts calls of any kind together and a plan whose writes are silently lost are also unchecked. Tests elsewhere rely on these plans to stage failing cards, so a call counted under the wrong kind would quietly weaken them. Please cover these cases, and make sure a failed check leaves no plan or stand-in sync behind for later tests.

The disk-call wrappers exist so that a test can make one chosen call fail and watch what the program does next. That only works if each wrapper is counted under the kind that its header documents. If, say, `DiskSymlink` were counted under another kind, a test that arms a plan for `DiskCall::Link` would never hit it and would still pass, because nothing went wrong. The mistake would show up as missing coverage, not as a red test.

The present checks around `diskCallsFailAsPlanned` count writes: the lines just before the `fat` plan sum two failed `DiskWrite` calls to -2 and see the next one pass. The `fat` plan after them sets `bNoLinks` and `bNoRenameFlags`, which are standing refusals by the volume and not failures by count. So neither part tells me whether a rename, a lock or a close is counted under its own kind.

I want a table with one row per wrapper, because the question is the same for each: does it fail under its own kind, and does it pass under another? `QTest` data rows fit, since a failure then names the wrapper in its output. A loop inside one slot would be shorter, but the first bad wrapper would end the slot and hide the rest.

Each row needs a kind and a call. The wrappers take different arguments, so I store the call as a `std::function` over a small struct, `DiskCallNames`, that holds an open file, its path, a free name and an empty folder. `CallOnNames` returns `qint64`, which takes the `int` and `ssize_t` answers as they are. `DiskResize` answers a `bool`, so its row turns false into -1. Both column types need `Q_DECLARE_METATYPE` to travel through `QFETCH`.

The check on a row has two halves. First it arms a plan for the row's kind with `nNth` 1 and `nError` `EDQUOT`, and expects -1, that `errno`, and a count of 1. I choose `EDQUOT` because `EIO` is the plan's default error, and a wrapper that ignored `nError` could then slip through. Then it arms a persistent plan for a different kind and expects the same call to succeed with a count of 0.

Take the "rename" row. Under the first plan, `DiskRename` from a to b returns -1 with `EDQUOT`, and `DiskFaults::Calls()` is 1. Under the second plan, where every `Sync` call fails, the same rename returns 0 and `Calls()` is 0. The second half also shows that the refused rename did not move the file: if it had, a would be gone and the second rename would fail with `ENOENT`. The `DiskMkdir` and `DiskUnlink` rows get the same benefit.

The other kind is `Sync` for every row except the sync rows, where it is `Write`. One other kind is enough here. A wrapper counted under a wrong third kind already fails the first half, because its own plan would not touch it.

A few rows need care. The "open" row closes the descriptor only when the open succeeded, so nothing disturbs `errno` after a failure. The "close" row works on a `dup` of the open file, because `DiskClose` closes its descriptor whatever it answers, and the second half needs a live one. `DiskRenameat2` is called with flags 0, so the row does not depend on which flags the temporary folder's file system supports.

I leave `DiskCopyFileRange` out of the table. Its success depends on the kernel and the file system under the temporary folder, so the half that expects the call to pass could fail for reasons that have nothing to do with the plan. The `Write` kind is covered by `DiskPwrite` and by a write through a `QFile`, and a comment in the table states the reason.

The `Any` kind belongs in `diskCallsFailAsPlanned`, beside the other counting checks. With `nNth` 2 and `nCount` 2, a `DiskMkdir` passes, the following `DiskRmdir` fails with `EIO`, and a `DiskCallFault` for `Lock` answers `EIO` as the third call. The next `DiskRmdir` is the fourth and removes the folder. The totals are 4 calls and 2 failures, which pins both the shared count and that `DiskCallFault` takes a place in it.

Lost writes need their own slot, because the answer is the opposite of every other failure: the call reports success. I use `DiskPwrite` with fixed offsets, not plain writes, because the header does not say whether a lost `DiskWrite` moves the file offset, and a test should not settle that by accident. The file starts as "abcd". The second write puts "XY" at offset 0, answers 2, and the file still reads "abcd". The third puts "Z" at offset 3 and the file reads "abcZ".

Then there is the state these slots share. The comment at the top says each slot sets the state back before it ends, but `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any restoring statement below them is skipped. With a table that arms two plans in every row, one failure could leave a persistent plan armed for the rows and slots that follow, and bury the real cause under secondary failures.

`QTest` calls a private slot named `cleanup` after each test function and after each data row, whether or not its checks passed. Disarming the plan and restoring the system's sync there covers all the disk slots at once. A scope guard in every slot would also work, but each new slot would have to remember it. The environment variables and the `VolumeSource` stay with the slots that change them, and the comment at the top has to say which state is handled where.

What remains is small. `LOCK_EX` and `LOCK_NB` come from `sys/file.h`, and `std::function` deserves its own include. The `fcntl` lock row fills a `struct flock` for a write lock, which the file allows because it is opened for reading and writing. All expectations rest on the documented behaviour of the wrappers, so the program itself should need no change. If a row does fail, it points at one wrapper and its kind.

@@ -2,10 +2,12 @@
  * Tests the platform layer: which volumes are listed from an environment-set root or from the
  * system's mounts, how a path loses the volumes root, the application folder override, AppleScript
  * string escaping, logging queued from a worker thread, syncing many descriptors in one call, disk
- * calls failed on plan, and the folder watch that reports removal-aside names. Several slots
- * change process-wide state: the NALVO_VOLUMES_ROOT and NALVO_APP_DIR variables, the current
- * VolumeSource, the disk sync function and the armed DiskFaults plan. Each of these slots sets
- * that state back before it ends, so the slots after it see the defaults.
+ * calls failed on plan and the kind they are counted under, writes lost on plan, and the folder
+ * watch that reports removal-aside names. Several slots change process-wide state: the
+ * NALVO_VOLUMES_ROOT and NALVO_APP_DIR variables, the current VolumeSource, the disk sync function
+ * and the armed DiskFaults plan. A slot that changes a variable or the source sets it back before
+ * it ends; cleanup() restores the sync function and disarms the plan after every slot, also when
+ * a check failed, so the slots after it see the defaults.
  */
 #include "foundation/fileutil.h"
 #include "foundation/messageloging.h"
@@ -30,7 +32,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,10 +58,31 @@
     int m_nTimeout = -1;
 };
 
+// What one disk call of the table in diskCallsFailUnderTheirKind_data works on, made anew for each
+// row.
+struct DiskCallNames
+{
+    QFile file;               // open for reading and writing
+    QByteArray path;          // the name of that file
+    QByteArray freeName;      // a name beside it that nothing holds
+    QByteArray emptyFolder;   // a folder beside it without entries
+};
+// Makes one disk call and gives its answer: below 0 when it failed, with the reason in errno.
+using CallOnNames = std::function<qint64(DiskCallNames&)>;
+Q_DECLARE_METATYPE(DiskCall)
+Q_DECLARE_METATYPE(CallOnNames)
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
 private slots:
+    // Run by QTest after each slot and each data row. A failed check leaves its slot at once, so
+    // the disk state is set back here and not at the slot's end.
+    void cleanup()
+    {
+        DiskFaults::Disarm();
+        SetDiskSyncFunction(DiskSyncFunction());
+    }
     void volumesFromEnvironment();
     void browsableSystemVolumes();
     void stripVolumesRoot();
@@ -66,6 +91,9 @@
     void messageFromWorkerIsQueued();
     void diskSyncOfFilesAndFolder();
     void diskCallsFailAsPlanned();
+    void diskCallsFailUnderTheirKind_data();
+    void diskCallsFailUnderTheirKind();
+    void lostWritesAnswerAsDone();
     void watchedFolderTellsItsRemovalAsides_data();
     void watchedFolderTellsItsRemovalAsides();
 };
@@ -281,6 +309,22 @@
     QCOMPARE(DiskWrite(fd, "y", 1) + DiskWrite(fd, "z", 1), ssize_t(-2));
     QCOMPARE(DiskWrite(fd, "x", 1), ssize_t(1));
     ::close(fd);
+    // A plan for any kind counts all calls together: the mkdir is the first and passes, the rmdir
+    // and the lock asked through DiskCallFault are the second and third and fail, and the fourth
+    // passes again.
+    const QByteArray made = QFile::encodeName(root.filePath("made"));
+    tyDiskFaultPlan any;
+    any.eKind = DiskCall::Any;
+    any.nNth = 2;
+    any.nCount = 2;
+    DiskFaults::Arm(any);
+    QCOMPARE(DiskMkdir(made.constData(), 0755), 0);
+    QCOMPARE(DiskRmdir(made.constData()), -1);
+    QCOMPARE(errno, EIO);
+    QCOMPARE(DiskCallFault(DiskCall::Lock), EIO);
+    QCOMPARE(DiskRmdir(made.constData()), 0);
+    QCOMPARE(DiskFaults::Calls(), 4);
+    QCOMPARE(DiskFaults::Failed(), 2);
     tyDiskFaultPlan fat;
     // Acting as a FAT card and a FUSE volume: link and symlink fail with EPERM, and renameat2 with
     // a flag fails with EINVAL. A plain rename still moves a to b.
@@ -305,6 +349,104 @@
     // Once the plan is disarmed, linking b back to a works again.
     QCOMPARE(DiskLink(b.constData(), a.constData()), 0);
     QCOMPARE(DiskUnlink(a.constData()), 0);
+}
+
+// Each call of the table fails under a plan for its own kind, with the
+// plan's error, and passes uncounted under a plan for another kind.
+void TestPlatform::diskCallsFailUnderTheirKind_data()
+{
+    using Names = DiskCallNames;
+    QTest::addColumn<DiskCall>("kind");
+    QTest::addColumn<CallOnNames>("call");
+    const auto row = [](const char* name, DiskCall kind, const CallOnNames& call) {
+        QTest::newRow(name) << kind << call;
+    };
+    row("open", DiskCall::Open, [](Names& n) {
+        const int fd = DiskOpen(n.path.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return fd;
+    });
+    // copy_file_range is left out: whether it passes depends on the file system of the folder.
+    row("pwrite", DiskCall::Write, [](Names& n) { return DiskPwrite(n.file.handle(), "x", 1, 0); });
+    row("write through a QFile", DiskCall::Write, [](Names& n) { return DiskWrite(n.file, QByteArray("x")); });
+    row("rename", DiskCall::Rename, [](Names& n) { return DiskRename(n.path.constData(), n.freeName.constData()); });
+    row("renameat2", DiskCall::Rename, [](Names& n) {
+        return DiskRenameat2(AT_FDCWD, n.path.constData(), AT_FDCWD, n.freeName.constData(), 0);
+    });
+    row("link", DiskCall::Link, [](Names& n) { return DiskLink(n.path.constData(), n.freeName.constData()); });
+    row("symlink", DiskCall::Link, [](Names& n) { return DiskSymlink(n.path.constData(), n.freeName.constData()); });
+    row("unlink", DiskCall::Unlink, [](Names& n) { return DiskUnlink(n.path.constData()); });
+    row("rmdir", DiskCall::Unlink, [](Names& n) { return DiskRmdir(n.emptyFolder.constData()); });
+    row("ftruncate", DiskCall::Truncate, [](Names& n) { return DiskFtruncate(n.file.handle(), 3); });
+    row("resize of a QFile", DiskCall::Truncate, [](Names& n) { return DiskResize(n.file, 3) ? 0 : -1; });
+    row("fsync", DiskCall::Sync, [](Names& n) { return DiskFsync(n.file.handle()); });
+    row("fdatasync", DiskCall::Sync, [](Names& n) { return DiskFdatasync(n.file.handle()); });
+    row("flock", DiskCall::Lock, [](Names& n) { return DiskFlock(n.file.handle(), LOCK_EX | LOCK_NB); });
+    row("fcntl lock", DiskCall::Lock, [](Names& n) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return DiskFcntlLock(n.file.handle(), F_SETLK, &lock);
+    });
+    row("mkdir", DiskCall::Mkdir, [](Names& n) { return DiskMkdir(n.freeName.constData(), 0755); });
+    row("fchmod", DiskCall::Attributes, [](Names& n) { return DiskFchmod(n.file.handle(), 0600); });
+    row("chmod", DiskCall::Attributes, [](Names& n) { return DiskChmod(n.path.constData(), 0600); });
+    row("futimens", DiskCall::Attributes, [](Names& n) { return DiskFutimens(n.file.handle(), nullptr); });
+    // A second descriptor of the file, as DiskClose closes it whatever it answers.
+    row("close", DiskCall::Close, [](Names& n) { return DiskClose(::dup(n.file.handle())); });
+}
+
+void TestPlatform::diskCallsFailUnderTheirKind()
+{
+    QFETCH(DiskCall, kind);
+    QFETCH(CallOnNames, call);
+    QTemporaryDir root;
+    DiskCallNames names;
+    names.file.setFileName(root.filePath("a"));
+    QVERIFY(names.file.open(QIODevice::ReadWrite));
+    names.path = QFile::encodeName(root.filePath("a"));
+    names.freeName = QFile::encodeName(root.filePath("b"));
+    names.emptyFolder = QFile::encodeName(root.filePath("f"));
+    QVERIFY(QDir().mkpath(root.filePath("f")));
+    tyDiskFaultPlan plan;
+    plan.eKind = kind;
+    plan.nNth = 1;
+    // Not EIO, which a plan gives by default.
+    plan.nError = EDQUOT;
+    DiskFaults::Arm(plan);
+    QCOMPARE(call(names), qint64(-1));
+    QCOMPARE(errno, EDQUOT);
+    QCOMPARE(DiskFaults::Calls(), 1);
+    // The same call passes while every call of another kind fails. It finds the names as they
+    // were, so the failed call changed nothing.
+    plan.eKind = kind == DiskCall::Sync ? DiskCall::Write : DiskCall::Sync;
+    plan.bPersistent = true;
+    DiskFaults::Arm(plan);
+    QVERIFY(call(names) >= 0);
+    QCOMPARE(DiskFaults::Calls(), 0);
+}
+
+// A write the plan loses answers as done and stores nothing: only the bytes
+// read back tell.
+void TestPlatform::lostWritesAnswerAsDone()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("a");
+    const int fd = DiskOpen(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    QVERIFY(fd >= 0);
+    tyDiskFaultPlan plan;
+    plan.eKind = DiskCall::Write;
+    plan.nNth = 2;
+    plan.bLostWrites = true;
+    DiskFaults::Arm(plan);
+    QCOMPARE(DiskPwrite(fd, "abcd", 4, 0), ssize_t(4));
+    // The second write is the lost one; the third is stored again.
+    QCOMPARE(DiskPwrite(fd, "XY", 2, 0), ssize_t(2));
+    QCOMPARE(fixture::ReadBytes(path), QByteArray("abcd"));
+    QCOMPARE(DiskPwrite(fd, "Z", 1, 3), ssize_t(1));
+    QCOMPARE(fixture::ReadBytes(path), QByteArray("abcZ"));
+    ::close(fd);
 }
 
 // A folder followed by the kernel's news answers with the removal names it
